The command-line test for `chart-rollover` only looks at playlist 2, so it would still pass if the command also rewrote the notes of a playlist it was not given. It also says nothing about what a refused call leaves behind, and a line that came back twice at the same place would go unnoticed. Please extend the test so that a second playlist is shown to keep its notes, a call without a valid playlist number is shown to leave the notes of playlist 2 as they were, and repeated places are caught. Scripts run this on real data.

The present test writes three lines into playlist 2, runs `chart-rollover 2` and reads the notes of playlist 2 back. That proves the command does its work on the playlist it is given. It does not prove that the command stops there, because playlist 2 is the only playlist with lines in the data folder. For a command that rewrites user text in place, leaving other playlists alone matters as much as the rewriting itself.

The refused calls have a similar weakness. `chart-rollover` without a number and `chart-rollover two` are only checked for a non-zero exit code, and nothing reads the notes afterwards. They also run after the successful roll-over, when every note already carries its own place. A refused call that still processed playlist 2 would probably write the same text again, so even a read at that point would tell me little. The refusals need lines that have not been rolled over yet.

The third weakness is in the `notes` helper. It collects the lines into a `QMap` keyed by `PlaylistSeq`, and its comment says that a repeated `PlaylistSeq` keeps the last note read. Suppose the command left two lines at place 2, both with the note "LW:2". The map would hold one entry for place 2, `after.value(2)` would give "LW:2", and the test would pass. I want that to fail, so the helper checks that a place is not in the map yet before it inserts the note. I keep the insertion itself, so the helper still returns the same map for sound data.

The seeding code is the first thing to deal with, because both the second playlist and the refusal case need lines of their own. At present it is an inline block that fixes playlist 2, three places and one special note. Copying that block twice would bury the differences between the cases. I move it into a helper, `addLines`, which takes the playlist and a list of notes and numbers the places from 1. The song number becomes `20 * playlist + seq`, which still gives 41 to 43 for playlist 2 and gives 61 and 62 for playlist 3.

Moving the block has one consequence in GoogleTest. An `ASSERT_*` that fails inside a function only returns from that function, so the calling test would carry on with missing lines. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also keeps the `Store` local to the function, as the inline block did with its braces, so the test's own store is gone before the tool starts on the same folder.

For the neighbouring playlist I choose two notes that a wrong roll-over would change visibly: "Rising LW:9" at place 1 and an empty note at place 2. If the command also went through playlist 3, I would expect "Rising LW:1" and "LW:2", following the rule that the test already states for playlist 2. Under the present lines such a fault goes unseen as long as the output still contains "playlist 2: 3 lines". Under the new lines `other.value(1)` differs from "Rising LW:9" and `other.value(2)` is no longer empty, so both expectations fail.

The sizes need checking too. `QMap::value` returns an empty string for a missing key, so an empty note and a lost line look alike through `value(2)`. I therefore expect `other.size()` to be 2 before I rely on the empty note. For playlist 2 I expect `after.size()` to be 3, which also catches a line added at a new place. The duplicate check in `notes` covers the remaining case, a line added at a place that is already taken.

The refused calls get a test of their own with a fresh data folder. It starts from two empty notes and "Falling LW:1", takes the notes with `notes(data, 2)`, makes the two refused calls, and compares the notes again. If a refused call processed the playlist anyway, the third note would become "Falling LW:3" and the comparison would fail. I assert first that three lines were read, because two empty maps would otherwise compare equal and prove nothing. Both exit code checks move over unchanged.

I compare the two maps with `==` inside `EXPECT_TRUE`. The other option is `EXPECT_EQ` on the maps, which needs GoogleTest to print a `QMap` when it fails. The message would be richer, but the test name already says what went wrong, and I prefer not to depend on how the library prints a Qt container.

I keep the new expectations to what the test already establishes about the command. I do not add a playlist with a single line, because I do not know whether the tool writes "1 lines" or "1 line". I also do not try a playlist number without any lines, because its exit code still has to be checked in the tool. What the tests should pin down is that the named playlist changes, that its neighbour does not, and that a refused call leaves the notes of playlist 2 alone.

@@ -32,6 +32,25 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Adds lines at places 1, 2, ... of a playlist, one for each note given. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves this function.
+void addLines(const TempFolder& data, qint64 playlist, const QStringList& texts) {
+    Store store(data.path());
+    ScriptedMessages messages;
+    TableAccess access(store, messages);
+    ASSERT_TRUE(access.openTable(playlistDetailsTable()).ok());
+    Table lines(store, playlistDetailsTable());
+    for (int seq = 1; seq <= texts.size(); ++seq) {
+        Record r(playlistDetailsTable());
+        r.setNumber(PLA::PlaylistID, playlist);
+        r.setNumber(PLA::PlaylistSeq, seq);
+        r.setNumber(PLA::ID, 20 * playlist + seq);
+        r.setText(PLA::PlaylistNotes, texts.at(seq - 1));
+        ASSERT_EQ(lines.add(r), NoError);
+    }
+    access.closeTable(playlistDetailsTable());
+}
+
 // Notes of a playlist by place.
 QMap<qint64, QString> notes(const TempFolder& data, qint64 playlist) {
     // Reads through a store of the test's own: the table is opened through TableAccess before the
@@ -42,12 +61,14 @@
     EXPECT_TRUE(access.openTable(playlistDetailsTable()).ok());
     QVector<Record> all;
     // Fetches up to 1000 lines from the start of the PlaylistID key; lines of other playlists are
-    // dropped below, and a repeated PlaylistSeq keeps the last note read.
+    // dropped below, and a PlaylistSeq that comes up twice fails the test.
     Table(store, playlistDetailsTable()).fetch(PLA::KeyPlaylistID, KeyAnchor::start(), true, 1000, all);
     QMap<qint64, QString> out;
     for (const Record& r : all)
-        if (r.number(PLA::PlaylistID) == playlist)
+        if (r.number(PLA::PlaylistID) == playlist) {
+            EXPECT_FALSE(out.contains(r.number(PLA::PlaylistSeq))) << "two lines at one place";
             out.insert(r.number(PLA::PlaylistSeq), r.text(PLA::PlaylistNotes));
+        }
     access.closeTable(playlistDetailsTable());
     return out;
 }
@@ -55,37 +76,39 @@
 // Writes three lines into playlist 2, only the third carrying a note ("Falling LW:1"), and expects
 // chart-rollover to put each line's place into its note as "LW:<place>". The third line keeps its
 // text before the marker, with the number replaced: "Falling LW:1" becomes "Falling LW:3".
+// Playlist 3, which the command is not given, keeps its two notes.
 TEST(ChartRolloverCli, WritesEachPlaceIntoItsNoteAndSaysHowManyLines) {
     TempFolder data;
     ASSERT_EQ(cli(data, {QStringLiteral("init")}).exitCode, 0);
-    {
-        Store store(data.path());
-        ScriptedMessages messages;
-        TableAccess access(store, messages);
-        ASSERT_TRUE(access.openTable(playlistDetailsTable()).ok());
-        Table lines(store, playlistDetailsTable());
-        for (int seq = 1; seq <= 3; ++seq) {
-            Record r(playlistDetailsTable());
-            r.setNumber(PLA::PlaylistID, 2);
-            r.setNumber(PLA::PlaylistSeq, seq);
-            r.setNumber(PLA::ID, 40 + seq);
-            r.setText(PLA::PlaylistNotes, seq == 3 ? QStringLiteral("Falling LW:1") : QString());
-            ASSERT_EQ(lines.add(r), NoError);
-        }
-        access.closeTable(playlistDetailsTable());
-    }
+    ASSERT_NO_FATAL_FAILURE(addLines(data, 2, {QString(), QString(), QStringLiteral("Falling LW:1")}));
+    ASSERT_NO_FATAL_FAILURE(addLines(data, 3, {QStringLiteral("Rising LW:9"), QString()}));
     const CliRun run = cli(data, {QStringLiteral("chart-rollover"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0);
     // The tool reports how many lines of the playlist it went through.
     EXPECT_TRUE(run.out.contains(QStringLiteral("playlist 2: 3 lines"))) << run.out.toStdString();
     const QMap<qint64, QString> after = notes(data, 2);
+    EXPECT_EQ(after.size(), 3);
     EXPECT_EQ(after.value(1), QStringLiteral("LW:1"));
     EXPECT_EQ(after.value(2), QStringLiteral("LW:2"));
     EXPECT_EQ(after.value(3), QStringLiteral("Falling LW:3"));
 
-    // Without a playlist number, or with one that is not a number, the command must fail.
+    const QMap<qint64, QString> other = notes(data, 3);
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.value(1), QStringLiteral("Rising LW:9"));
+    EXPECT_TRUE(other.value(2).isEmpty());
+}
+
+// Without a playlist number, or with one that is not a number, the command must fail and leave the
+// notes alone. The lines have not been rolled over before, so a roll-over would show in them.
+TEST(ChartRolloverCli, RefusedCallLeavesTheNotesAsTheyWere) {
+    TempFolder data;
+    ASSERT_EQ(cli(data, {QStringLiteral("init")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addLines(data, 2, {QString(), QString(), QStringLiteral("Falling LW:1")}));
+    const QMap<qint64, QString> before = notes(data, 2);
+    ASSERT_EQ(before.size(), 3);
     EXPECT_NE(cli(data, {QStringLiteral("chart-rollover")}).exitCode, 0);
     EXPECT_NE(cli(data, {QStringLiteral("chart-rollover"), QStringLiteral("two")}).exitCode, 0);
+    EXPECT_TRUE(notes(data, 2) == before);
 }
 
 }  // namespace
